Moving the selected date updates the calendar views unevenly. Week and month steps leave the current item and the Day view's agenda on the old day. Month steps, forward week steps and the today jump also carry the pane's scroll offset to the new day. In the Week view, a redrawing step can leave the span without the selected day, and with the five-day week the today jump can miss a weekend today. Every redrawing step and the today jump should bring the pane scroll, current item, agenda (Day and Dates views) and Week view span along. Non-redrawing steps should stay as they are.

The day steps already show what a complete move looks like. `DateStepFwd` and `DateStepBack` zero `DayPaneScroll`, call `SelectDate`, and then run `AfterDayStep`, which calls `ResetSelection`, rebuilds the agenda in the Day view, selects the first item and repaints. The other movers each do a subset of that. `StepWeek` and `StepMonth` only call `SelectDate` and `RepaintMainWindow`, and the comment on `StepWeek` even says that it does not rebuild the agenda as the day steps do.

The pane scroll is the clearest case of the unevenness. `DatePrevWeek` zeroes `DayPaneScroll` when `redraw` is set, while `DateNextWeek` goes straight to `StepWeek`, which never touches it. `StepMonth` and `JumpToTodayOnKey` do not touch it either. The offset belongs to the list of one day, so carrying it to another day can hide that day's first entries.

A concrete case is `DatePrevMonth` from 31 March 2024 with `DayPaneScroll` at 3. Today the values become 1 February 2024, the month is followed, the window is repainted, and `DayPaneScroll` is still 3. With the new lines the date comes out the same, because the month is shifted first and the day is then set to 1, but `DayPaneScroll` is 0 before anything is painted.

The Week view has a related gap. `JumpToTodayOnKey` checks whether today lies in the span that starts at `WeekViewStart` and calls `GetWeekStartDate` when it does not, but the redrawing steps make no such check. A day, week or month step taken while `ViewId` is `kViewWeek` can therefore select a day outside the boxes. `PaintWeekView` is declared to return 0 when the selected date is not shown, so this state is reachable and there is simply no selected box in it.

Even the today jump is not complete. Its comment promises that today is always shown afterwards, yet `GetWeekStartDate` gives the Monday of the week when the start setting is 1, and `SpanDays()` is 5 with the five-day week. Suppose the span starts on Monday 3 June 2024 and today is Saturday 15 June 2024. The present lines set the start to Monday 10 June, the span ends on Friday 14 June, and today is missing.

I cover this with one fallback. After `GetWeekStartDate`, `ShowSelectionInWeekSpan` tests the span again and, if the selected day is still outside, starts the span on that day. In the example the span becomes 15 to 19 June and today is its first box. I prefer this to stretching the five-day span, which would go against the setting, and starting on the selected day is already what "Move To Top" does for the week view.

The central piece is `MoveSelectedDate`. It zeroes the scroll, selects the date, resets the current item, lets the current view follow, and repaints once at the end. In the Week view the span is settled before the repaint, so the window is never painted with the old span first. In the Day view the agenda sequence keeps its present order: release the buffer, lay out, select the first item, invalidate, then update the agenda window.

I consider putting the scroll reset and the view work into `SelectDate` itself, but I decide against it. Search and the reading of today's date also go through `SelectDate`, and `FollowSelectedMonth` serves movers that set the date themselves. Those callers probably do their own view work, and an extra repaint or a lost scroll position there is not something this task should cause. A file-local function on top of `SelectDate` leaves their behaviour alone.

Once the follow-up is shared, the arithmetic is worth sharing too. The year carry is written three times at present, in `DateStepFwd`, `DateStepBack` and `StepMonth`, and the branch for `redraw` 0 is written three times as well. `ShiftMonth` holds the carry, `StepDate` moves the three values by a day, a week or a month, and `TakeStep` decides between the picker path and the selected date. The public functions become single calls with the same signatures, so their callers compile as before.

The date results have to stay exact. I keep the direction tests in the day branch: a forward step only looks for the end of the month, and a backward step only looks for a day below 1. So 31 December still becomes 1 January of the next year, and 1 January becomes 31 December of the previous year through `DaysInMonth`. I do not replace this with `DateAddSpan`, because the present day steps rest on `DaysInMonth` directly and there is no gain in moving them to another routine. The week branch keeps the seven-day span that it uses now.

The picker path stays deliberately narrow. With `redraw` 0, `TakeStep` compares the year and month before and after the step and calls `PickerMonthChanged` only when they differ. That matches the `monthChanged` flags of the present lines. `DayPaneScroll`, the current item, the agenda, the span and `g_SelectedDate` are not touched on that path.

The span moves need some care about order. `MoveWeekSpan` now stores the new `WeekViewStart` before it calls `MoveSelectedDate`, since the repaint happens inside that call and the follow-up must find the day inside the span. `WeekViewBackToPrevWeek` already moves the start before `DatePrevDay`, so it only loses its own scroll reset, which the step performs anyway. Stepping back from the first day lands on the last day of the moved span, for both the seven-day and the five-day length.

The Dates view changes a little as well. A redrawing step there currently repaints only the main window, while `RefreshCurView` rebuilds the agenda layout for the same view. `RebuildAgenda(false)` gives both the same treatment: release, lay out and invalidate, without choosing a first item or painting at once. The today jump in the Day view now selects the first item of today, just as a day step selects the first item of its new day. In any view, the jump and the span moves also reset the current item.

Tests should pin `DayPaneScroll` at 0 after `DateNextWeek` with `redraw` 1, after both month steps and after a today jump, and unchanged after a step with `redraw` 0. A Week view case should step a week ahead and check that `g_SelectedDate` lies between `WeekViewStart` and the last shown day. The five-day case should put today on a Saturday with a Monday start and expect the span to start on that Saturday. The month and year boundaries of the day steps deserve checks in both directions, because their arithmetic moves into shared code.

@@ -24,6 +24,9 @@
 
 constexpr int kMonthsPerYear = 12;
 
+// What one step moves the date by; a month step always lands on day 1.
+enum class DateStepUnit { Day, Week, Month };
+
 // Span length in days for the week views: 5 with the five-day week setting, else 7, so the span's
 // last day is its start plus SpanDays() - 1.
 int SpanDays() { return g_Settings.fiveDayWeek ? 5 : 7; }
@@ -31,21 +34,15 @@
 // The date picker's own month: only the month cache follows it.
 void PickerMonthChanged(LONG year, LONG month) { ReLoadApptPOOM(year, month, 0); }
 
-// Runs only after a day step that redraws. The agenda is rebuilt only in the Day view: its buffer
-// is released, it is laid out again, the first item of the new day is selected, and the agenda
-// window is painted at once before the main window repaints.
-void AfterDayStep() {
-    ResetSelection();
-    if (ViewId == kViewDay) {
-        ReleaseAgendaBuffer();
-        RelayoutAgendaView();
-        SelectFirstDayItem();
-        if (g_Agenda.wnd) {
-            InvalidateRect(g_Agenda.wnd, nullptr, TRUE);
-            UpdateWindow(g_Agenda.wnd);
-        }
-    }
-    RepaintMainWindow();
+// Releases the agenda's buffer and lays it out again. With `newDay` the first item of the day is
+// selected too, and the agenda window is painted at once instead of with its next paint message.
+void RebuildAgenda(bool newDay) {
+    ReleaseAgendaBuffer();
+    RelayoutAgendaView();
+    if (newDay) SelectFirstDayItem();
+    if (!g_Agenda.wnd) return;
+    InvalidateRect(g_Agenda.wnd, nullptr, TRUE);
+    if (newDay) UpdateWindow(g_Agenda.wnd);
 }
 
 // Compares year and month only; the day is ignored, so any two days of one month match.
@@ -67,16 +64,50 @@
     return moved;
 }
 
+// The last day that the week span shows.
+DateRec WeekSpanLast() {
+    DateRec last = DateOnly(WeekViewStart);
+    DateAddSpan(last, DateSpan{SpanDays() - 1, 0, 0, 0});
+    return last;
+}
+
+// Whether the week span shows the selected day; its first and last day both count.
+bool WeekSpanShowsSelection() {
+    const DateRec day = DateOnly(g_SelectedDate);
+    return !DateIsBefore(day, DateOnly(WeekViewStart)) && !DateIsAfter(day, WeekSpanLast());
+}
+
+// Leaves a span that shows the selected day where it is, else goes to the week of that day. Five
+// days from a Monday or Sunday can still miss the day; the span then starts on the day itself.
+void ShowSelectionInWeekSpan() {
+    if (WeekSpanShowsSelection()) return;
+    GetWeekStartDate(WeekViewStart);
+    if (!WeekSpanShowsSelection()) WeekViewStart = DateOnly(g_SelectedDate);
+}
+
+// Every move of this file that redraws ends here: the new day's pane starts at its top, the old
+// day's current item is dropped, and the current view follows before the main window repaints.
+void MoveSelectedDate(const DateRec& date) {
+    DayPaneScroll = 0;
+    SelectDate(date);
+    ResetSelection();
+    switch (ViewId) {
+    case kViewDay: RebuildAgenda(true); break;
+    case kViewDates: RebuildAgenda(false); break;
+    case kViewWeek: ShowSelectionInWeekSpan(); break;
+    default: break;
+    }
+    RepaintMainWindow();
+}
+
 // The month is reloaded whenever the selected date changes month: comparing with the span's first
 // day instead would leave a month that the selection came back from in the cache.
 void MoveWeekSpan(int sign) {
-    // The selection moves to the new span's first day, and SelectDate reloads the month if that
-    // day lies in another one; the pane scroll is reset so the new day's pane starts at its top.
+    // The selection moves to the new span's first day. The span is moved before it, because the
+    // repaint of MoveSelectedDate must already see the new span.
     const DateRec moved = WeekSpanMoved(sign);
-    SelectDate(moved);
-    DayPaneScroll = 0;
     WeekViewStart = moved;
-    RepaintMainWindow();
+    MoveSelectedDate(moved);
 }
 
 // The today key is whichever key carries the digit 2 on the current keyboard model.
@@ -107,6 +138,64 @@
     return more != 0;
 }
 
+// Month 12 plus 1 becomes month 1 of the next year, and month 1 minus 1 becomes month 12 of the
+// previous year.
+void ShiftMonth(LONG& year, LONG& month, int sign) {
+    month += sign;
+    if (month > kMonthsPerYear) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = kMonthsPerYear;
+        --year;
+    }
+}
+
+// Moves the three values one unit forward for a positive sign and back otherwise; nothing else
+// changes.
+void StepDate(LONG& year, LONG& month, LONG& day, DateStepUnit unit, int sign) {
+    switch (unit) {
+    case DateStepUnit::Day:
+        day += sign;
+        if (sign > 0 && day > DaysInMonth(DateRec(year, month, 1))) {
+            ShiftMonth(year, month, 1);
+            day = 1;
+        } else if (sign < 0 && day < 1) {
+            // The length is that of the month stepped back to.
+            ShiftMonth(year, month, -1);
+            day = DaysInMonth(DateRec(year, month, 1));
+        }
+        break;
+    case DateStepUnit::Week: {
+        // Always 7 days, even with the five-day week.
+        DateRec date(year, month, day);
+        const DateSpan week{7, 0, 0, 0};
+        if (sign > 0)
+            DateAddSpan(date, week);
+        else
+            DateSubSpan(date, week);
+        year = date.wYear;
+        month = date.wMonth;
+        day = date.wDay;
+        break;
+    }
+    case DateStepUnit::Month:
+        // Day 1, so a step from day 31 never lands past the end of a shorter month.
+        ShiftMonth(year, month, sign);
+        day = 1;
+        break;
+    }
+}
+
+// With `redraw` the stepped date becomes the selected date and the views follow. Without it the
+// step is the date picker's, and only a new month is loaded.
+void TakeStep(LONG& year, LONG& month, LONG& day, DateStepUnit unit, int sign, int redraw) {
+    const LONG oldYear = year, oldMonth = month;
+    StepDate(year, month, day, unit, sign);
+    if (redraw) return MoveSelectedDate(DateRec(year, month, day));
+    if (year != oldYear || month != oldMonth) PickerMonthChanged(year, month);
+}
+
 }  // namespace
 
 // Does nothing before the main window exists; UpdateWindow paints at once instead of waiting for
@@ -154,98 +243,26 @@
 // month changes; g_SelectedDate is untouched. For example, day 31 of a 31-day month becomes day 1
 // of the next month, and December 31 becomes January 1 of the next year.
 void DateStepFwd(LONG& year, LONG& month, LONG& day, int redraw) {
-    if (redraw) DayPaneScroll = 0;
-    bool monthChanged = false;
-    // The length is that of the current month, measured before the month is advanced.
-    if (++day > DaysInMonth(DateRec(year, month, 1))) {
-        day = 1;
-        monthChanged = true;
-        if (++month > kMonthsPerYear) {
-            month = 1;
-            ++year;
-        }
-    }
-    if (!redraw) {
-        if (monthChanged) PickerMonthChanged(year, month);
-        return;
-    }
-    SelectDate(DateRec(year, month, day));
-    AfterDayStep();
+    TakeStep(year, month, day, DateStepUnit::Day, 1, redraw);
 }
 
 // Mirrors DateStepFwd. On day 1 the month is stepped back first, so the day becomes the last day
 // of the previous month: January 1 becomes December 31 of the previous year.
 void DateStepBack(LONG& year, LONG& month, LONG& day, int redraw) {
-    if (redraw) DayPaneScroll = 0;
-    bool monthChanged = false;
-    if (--day < 1) {
-        monthChanged = true;
-        if (--month < 1) {
-            month = kMonthsPerYear;
-            --year;
-        }
-        day = DaysInMonth(DateRec(year, month, 1));
-    }
-    if (!redraw) {
-        if (monthChanged) PickerMonthChanged(year, month);
-        return;
-    }
-    SelectDate(DateRec(year, month, day));
-    AfterDayStep();
-}
-
-namespace {
-
-// Always moves 7 days, even with the five-day week. It repaints only the main window and does not
-// rebuild the agenda as the day steps do.
-void StepWeek(LONG& year, LONG& month, LONG& day, int redraw, int sign) {
-    DateRec date(year, month, day);
-    const DateSpan week{7, 0, 0, 0};
-    if (sign > 0)
-        DateAddSpan(date, week);
-    else
-        DateSubSpan(date, week);
-    // Must be computed before the caller's values are overwritten below.
-    const bool monthChanged = date.wYear != year || date.wMonth != month;
-    year = date.wYear;
-    month = date.wMonth;
-    day = date.wDay;
-    if (!redraw) {
-        if (monthChanged) PickerMonthChanged(year, month);
-        return;
-    }
-    SelectDate(DateRec(year, month, day));
-    RepaintMainWindow();
-}
-
-// The day is set to 1, so a step from day 31 never lands past the end of a shorter month. Month 12
-// plus 1 becomes month 1 of the next year, and month 1 minus 1 becomes month 12 of the previous
-// year.
-void StepMonth(LONG& year, LONG& month, LONG& day, int sign) {
-    month += sign;
-    if (month > kMonthsPerYear) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = kMonthsPerYear;
-        --year;
-    }
-    day = 1;
-    SelectDate(DateRec(year, month, day));
-    RepaintMainWindow();
-}
-
-}  // namespace
-
-void DateNextWeek(LONG& year, LONG& month, LONG& day, int redraw) { StepWeek(year, month, day, redraw, 1); }
+    TakeStep(year, month, day, DateStepUnit::Day, -1, redraw);
+}
+
+void DateNextWeek(LONG& year, LONG& month, LONG& day, int redraw) {
+    TakeStep(year, month, day, DateStepUnit::Week, 1, redraw);
+}
 
 void DatePrevWeek(LONG& year, LONG& month, LONG& day, int redraw) {
-    if (redraw) DayPaneScroll = 0;
-    StepWeek(year, month, day, redraw, -1);
-}
-
-void DateNextMonth(LONG& year, LONG& month, LONG& day) { StepMonth(year, month, day, 1); }
-void DatePrevMonth(LONG& year, LONG& month, LONG& day) { StepMonth(year, month, day, -1); }
+    TakeStep(year, month, day, DateStepUnit::Week, -1, redraw);
+}
+
+// The month steps have no picker form: they always move the selected date.
+void DateNextMonth(LONG& year, LONG& month, LONG& day) { TakeStep(year, month, day, DateStepUnit::Month, 1, 1); }
+void DatePrevMonth(LONG& year, LONG& month, LONG& day) { TakeStep(year, month, day, DateStepUnit::Month, -1, 1); }
 
 void DateNextDay() {
     // The selected date is copied into locals because the step works on references; `redraw` 1
@@ -265,9 +282,7 @@
 // On the span's last day the whole span moves forward and the selection goes to its new first day.
 // On any other day the selection moves one day and stays inside the span.
 void WeekViewNextDay() {
-    DateRec last = DateOnly(WeekViewStart);
-    DateAddSpan(last, DateSpan{SpanDays() - 1, 0, 0, 0});
-    if (DateSameDay(g_SelectedDate, last)) return WeekViewNextWeek();
+    if (DateSameDay(g_SelectedDate, WeekSpanLast())) return WeekViewNextWeek();
     DateNextDay();
 }
 
@@ -281,7 +296,6 @@
 void WeekViewBackToPrevWeek() {
     // The start is moved before DatePrevDay, whose repaints must already see the new span.
     WeekViewStart = WeekSpanMoved(-1);
-    DayPaneScroll = 0;
     DatePrevDay();
 }
 
@@ -303,19 +317,8 @@
         RefreshCurView();
         return 1;
     }
-    SelectDate(today);
-    switch (ViewId) {
-    case kViewMonth: RepaintMainWindow(); break;
-    case kViewWeek: {
-        // The span ends at its last shown day, so that today is always shown afterwards.
-        DateRec end = DateOnly(WeekViewStart);
-        DateAddSpan(end, DateSpan{SpanDays() - 1, 0, 0, 0});
-        if (DateIsBefore(today, DateOnly(WeekViewStart)) || DateIsAfter(today, end)) GetWeekStartDate(WeekViewStart);
-        RepaintMainWindow();
-        break;
-    }
-    default: RefreshCurView(); break;
-    }
+    // The views follow as after a step, so the week view always shows today afterwards.
+    MoveSelectedDate(today);
     return 1;
 }
 
@@ -348,11 +351,7 @@
     switch (ViewId) {
     case kViewMonth: MonthGridCache.drawn = 0; break;
     case kViewDay:
-    case kViewDates:
-        ReleaseAgendaBuffer();
-        RelayoutAgendaView();
-        if (g_Agenda.wnd) InvalidateRect(g_Agenda.wnd, nullptr, TRUE);
-        break;
+    case kViewDates: RebuildAgenda(false); break;
     default: break;
     }
     RepaintMainWindow();
